The device benchmarks repeat their setup. The two mouse benchmarks each open the simulated mouse and skip on failure with the same lines, the search for a HID collection is written out twice, and the CPU time and context switch counts are sampled and carried separately. Names and comments also mislead: the keyboard benchmark runs on a type named after the mouse, and the description of the measuring loop sits above a CPU clock helper. Please state each of these once, under fitting names, so that a new benchmark is easy to write correctly. Benchmark names, iteration counts, counters and skip messages must stay the same.

The mouse benchmarks, BM_ReadBank512 and BM_FullMouseRead, begin with the same five lines: they construct an OpenMouse, call Open, and on failure call SkipWithError with "cannot open the simulated mouse" and return. Only what follows is specific to the benchmark, and in both cases it is a single call to RunAgainstFloor with a lambda, preceded in BM_ReadBank512 by its 512-byte buffer. A third mouse benchmark would have to copy this block again, and forgetting the return after SkipWithError would let it go on into RunAgainstFloor with a device that never opened.

The type's name is a second problem. OpenMouse takes a SimDeviceKind that defaults to kMouse, and the keyboard benchmark declares `OpenMouse keyboard(sim::SimDeviceKind::kKeyboard)`. The comment has to apologise for this with "the mouse unless told". RunAgainstFloor likewise calls its parameter mouse, although the keyboard stream passes through it too. I rename the type to SimulatedDevice, the parameter to simulated, and require the kind, so each construction says which device it plugs in.

The collection search exists in two slightly different forms. Open loops over bus.Collections(id), compares usage page and usage with the vendor constants, and stores the match in device.link.devicePath. The NodeListener constructor loops over the same list but compares only the usage page with kConsumerUsagePage, and opens the match inside the loop. Both ask which collection of this device has a given identity, so one function, FindCollection, can answer both.

FindCollection returns the first match, whereas Open keeps the last match because it overwrites devicePath. That difference matters only if a device had two collections with the same usage page and usage. The simulated keyboard and mouse each carry one vendor collection and one consumer collection, so first and last are the same entry. The listener now also compares the usage, and kConsumerUsage is 0x0001, which is what the simulator gives its consumer collection.

For the keyboard, the vendor entry has usage page 0xFF1C and usage 0x0092, and the consumer entry has 0x000C and 0x0001. Under the present lines Open picks the first of these and the listener the second. With FindCollection, the arguments kVendorUsagePage and kVendorUsage select the same vendor entry, and kConsumerUsagePage and kConsumerUsage select the same consumer entry. The device and the listener therefore open exactly what they open today.

The remaining case is a device without the wanted collection. I let FindCollection return a default HidInterfaceInfo, whose path is empty. For the vendor search this matches the present behaviour, since devicePath simply keeps its default value when nothing matches, and OpenLink is then called anyway. For the listener, bus.Open is now called with an empty path where it was previously not called at all. SimBus::Open returns null for an unknown path, so connection_ stays null, no thread starts, and Listening returns false as before. A std::optional would also work, but both callers would then need a branch that leads to the same failure.

The measuring helpers have their own awkwardness. The comment that begins "Runs `body` once per iteration" describes RunAgainstFloor, yet it stands directly above ProcessCpuSeconds, with two helper functions between it and the template it explains. A reader who takes it at its word looks for a body in a function that only reads a clock. I put that comment back above the template it describes.

ProcessCpuSeconds and VoluntarySwitches are also always used together. RunAgainstFloor stores cpu0 and switches0 before the loop and calls both functions again when it fills the cpu_us and wakeups counters. These are two halves of one sample, so I give them one struct, ProcessUsage, and one function, CurrentUsage, that reads both. The loop then has a before and the counters have an after, and neither half can be forgotten.

I considered taking the CPU time from getrusage as well, since it reports user and system time and one system call would be enough. I keep clock_gettime with CLOCK_PROCESS_CPUTIME_ID, because changing the source of cpu_us could change its resolution and make new figures harder to compare with earlier ones. For the same reason I take the second sample where the counters are computed now, after floor_ratio, and not directly after the loop. Moving it earlier would leave the copying of the request log out of cpu_us. That might be a reasonable change to the measurement, but it does not belong in a restructuring.

The arithmetic is the same. If the CPU clock reads 0.50 s before and 0.52 s after 20 iterations, the present expression gives 0.02 × 1e6 / 20, which is 1000 microseconds per iteration, and the expression over before.cpuSeconds and after.cpuSeconds gives the same 1000. If the voluntary switches go from 100 to 500 in that run, wakeups is 400 / 20, or 20, in both forms. The order of the two reads also stays the same, CPU clock first and then getrusage, at both ends.

For the repeated mouse setup I add RunOnMouse, which plugs and opens the mouse, skips with the existing message if that fails, and otherwise passes the body to RunAgainstFloor with the mouse's HidDevice as its argument. BM_ReadBank512 then consists of its 512-byte buffer and the ReadBank call. BM_FullMouseRead becomes a single line, because FullMouseRead already takes a HidDevice& and returns bool, so it can be passed directly as the body. The buffer is now constructed before the mouse is opened instead of after it, which is outside the timed loop and has no effect on the counters.

I do not push the keyboard benchmark through the same helper. It has to start a NodeListener on the same bus after opening and before measuring, and it has a second skip message for a listener that could not open. A general helper would need a setup hook and a way to choose its messages, all for one caller. Keeping that benchmark explicit is shorter and leaves both of its messages where they are. A helper that took only the condition and the message would serve all the benchmarks, but it would leave every caller with the construction and an early return to repeat.

Lifetimes deserve a check, because the body is now wrapped in another lambda. RunOnMouse owns the SimulatedDevice for the whole call, and the inner lambda captures it and body by reference, while RunAgainstFloor returns before either goes out of scope. In BM_ReadBank512 the bank buffer belongs to the caller and outlives the device. FindCollection returns its result by value, so nothing refers to the temporary vector from bus.Collections once the search is over.

There is no separate unit test to extend, since the benchmarks exercise these paths themselves. What a run should confirm is that all three benchmarks still register under their names and that none reports a skip. The exchanges and floor_ms counters are the sharpest check: with 56-byte chunks, a 512-byte bank takes 10 exchanges, so BM_ReadBank512 should report 10 and a floor of 20 ms, as it should today. The cpu_us and wakeups figures vary between runs, so for them I would only check that they remain in the usual range.

@@ -33,10 +33,20 @@
 using Clock = std::chrono::steady_clock;
 constexpr std::chrono::microseconds kReportInterval{1000};
 
-// A simulated device (the mouse unless told) with its vendor collection open, as its watcher leaves
-// it after arrival.
-struct OpenMouse {
-  explicit OpenMouse(sim::SimDeviceKind kind = sim::SimDeviceKind::kMouse) : id(bus.Plug(kind)) {}
+// The collection of device `id` with this usage page and usage; an empty one, which no open accepts,
+// when the device has none.
+HidInterfaceInfo FindCollection(const sim::SimBus& bus, int id, std::uint16_t usagePage,
+                                std::uint16_t usage) {
+  for (const HidInterfaceInfo& c : bus.Collections(id)) {
+    if (c.usagePage == usagePage && c.usage == usage) return c;
+  }
+  return {};
+}
+
+// A simulated device on a bus of its own. Open opens its vendor collection, as its watcher leaves it
+// after arrival.
+struct SimulatedDevice {
+  explicit SimulatedDevice(sim::SimDeviceKind kind) : id(bus.Plug(kind)) {}
 
   sim::SimBus bus;
   HidDevice device{bus};
@@ -44,9 +54,7 @@
 
   bool Open() {
     bus.SetReportInterval(id, kReportInterval);
-    for (const HidInterfaceInfo& c : bus.Collections(id)) {
-      if (c.usagePage == kVendorUsagePage && c.usage == kVendorUsage) device.link.devicePath = c;
-    }
+    device.link.devicePath = FindCollection(bus, id, kVendorUsagePage, kVendorUsage);
     device.link.options = {.wantRead = true, .wantWrite = true, .overlapped = true, .shareReadOnly = false};
     if (!OpenLink(device.link)) return false;
     device.connected = true;
@@ -54,26 +62,28 @@
   }
 };
 
+// What all threads of the process have spent since it started.
+struct ProcessUsage {
+  double cpuSeconds = 0;
+  long voluntarySwitches = 0;
+};
+
+ProcessUsage CurrentUsage() {
+  timespec cpu{};
+  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return {.cpuSeconds = static_cast<double>(cpu.tv_sec) + static_cast<double>(cpu.tv_nsec) * 1e-9,
+          .voluntarySwitches = usage.ru_nvcsw};
+}
+
 // Runs `body` once per iteration and reports the time against the floor of the exchanges the
 // simulator logged (so the count is measured, not assumed).
-double ProcessCpuSeconds() {
-  timespec t{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
-}
-
-long VoluntarySwitches() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return usage.ru_nvcsw;
-}
-
 template <typename Body>
-void RunAgainstFloor(benchmark::State& state, OpenMouse& mouse, Body body) {
-  mouse.bus.ClearRequests(mouse.id);
+void RunAgainstFloor(benchmark::State& state, SimulatedDevice& simulated, Body body) {
+  simulated.bus.ClearRequests(simulated.id);
   Clock::duration total{};
-  const double cpu0 = ProcessCpuSeconds();
-  const long switches0 = VoluntarySwitches();
+  const ProcessUsage before = CurrentUsage();
   for (auto _ : state) {
     const auto start = Clock::now();
     if (!body()) {
@@ -83,24 +93,33 @@
     total += Clock::now() - start;
   }
   const double iterations = static_cast<double>(state.iterations());
-  const double exchanges = static_cast<double>(mouse.bus.Requests(mouse.id).size()) / iterations;
+  const double exchanges = static_cast<double>(simulated.bus.Requests(simulated.id).size()) / iterations;
   const double floorSeconds = exchanges * 2 * std::chrono::duration<double>(kReportInterval).count();
   const double seconds = std::chrono::duration<double>(total).count() / iterations;
   state.counters["exchanges"] = exchanges;
   state.counters["floor_ms"] = floorSeconds * 1e3;
   state.counters["floor_ratio"] = seconds / floorSeconds;
-  state.counters["cpu_us"] = (ProcessCpuSeconds() - cpu0) * 1e6 / iterations;
-  state.counters["wakeups"] = static_cast<double>(VoluntarySwitches() - switches0) / iterations;
+  const ProcessUsage after = CurrentUsage();
+  state.counters["cpu_us"] = (after.cpuSeconds - before.cpuSeconds) * 1e6 / iterations;
+  state.counters["wakeups"] =
+      static_cast<double>(after.voluntarySwitches - before.voluntarySwitches) / iterations;
 }
 
-void BM_ReadBank512(benchmark::State& state) {
-  OpenMouse mouse;
+// Opens a simulated mouse and runs `body` on its HidDevice against the floor; skips the benchmark
+// when the mouse cannot be opened.
+template <typename Body>
+void RunOnMouse(benchmark::State& state, Body body) {
+  SimulatedDevice mouse(sim::SimDeviceKind::kMouse);
   if (!mouse.Open()) {
     state.SkipWithError("cannot open the simulated mouse");
     return;
   }
+  RunAgainstFloor(state, mouse, [&] { return body(mouse.device); });
+}
+
+void BM_ReadBank512(benchmark::State& state) {
   std::vector<std::uint8_t> bank(512);
-  RunAgainstFloor(state, mouse, [&] { return ReadBank(mouse.device, 2, bank) == kResultOk; });
+  RunOnMouse(state, [&](HidDevice& mouse) { return ReadBank(mouse, 2, bank) == kResultOk; });
 }
 BENCHMARK(BM_ReadBank512)->Iterations(20)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -118,12 +137,7 @@
 }
 
 void BM_FullMouseRead(benchmark::State& state) {
-  OpenMouse mouse;
-  if (!mouse.Open()) {
-    state.SkipWithError("cannot open the simulated mouse");
-    return;
-  }
-  RunAgainstFloor(state, mouse, [&] { return FullMouseRead(mouse.device); });
+  RunOnMouse(state, FullMouseRead);
 }
 BENCHMARK(BM_FullMouseRead)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -132,9 +146,8 @@
 class NodeListener {
  public:
   explicit NodeListener(sim::SimBus& bus, int id) {
-    for (const HidInterfaceInfo& c : bus.Collections(id)) {
-      if (c.usagePage == kConsumerUsagePage) connection_ = bus.Open(c, {.wantRead = true});
-    }
+    const HidInterfaceInfo consumer = FindCollection(bus, id, kConsumerUsagePage, kConsumerUsage);
+    connection_ = bus.Open(consumer, {.wantRead = true});
     if (connection_) thread_ = std::thread([this] { Listen(); });
   }
   ~NodeListener() {
@@ -164,7 +177,7 @@
 // One keyboard lighting frame (378 bytes, seven exchanges) streamed, as the keyboard's lighting
 // thread writes it every pass.
 void BM_KeyboardFrameStream(benchmark::State& state) {
-  OpenMouse keyboard(sim::SimDeviceKind::kKeyboard);
+  SimulatedDevice keyboard(sim::SimDeviceKind::kKeyboard);
   if (!keyboard.Open()) {
     state.SkipWithError("cannot open the simulated keyboard");
     return;
